On a pane with electronic zoom active, a checked pane loses its selection border, because the border belongs to the whole picture and the zoom cuts most or all of it away. The green drag rectangle has a related problem: it does not follow the mouse, and can land outside the visible part altogether. Zoomed panes should show the green border around what is visible when the pane is checked, and the drag rectangle should appear where the user drags, with normal line widths. Unchecked panes keep their present border drawing, and panes that are not zoomed look as they do today.

DisplayYuvBuffer draws every overlay into the back buffer in picture pixels and then calls Present. When m_bEelectZoom is set and scaleRadio is not 1.0, Present receives zoomRect, so only that part of the back buffer is stretched over the window. The border and the drag rectangle are drawn before zoomRect is even computed, from w and h, the widget size and the mouse points alone. They are therefore laid out as if the whole picture were on screen.

For the drag rectangle the error is visible in the arithmetic. drawDragRect multiplies a mouse point by the picture size divided by the widget size, which is right only while the widget shows the whole picture. Take a 1920 x 1080 picture in a 480 x 270 widget, with a zoom rectangle at (960, 540) of 480 x 270. A drag from (100, 50) to (200, 150) is drawn from (400, 200) to (800, 600) in the picture. The visible part starts at x = 960, so the user sees no rectangle at all.

With a zoom rectangle of 960 x 540 at the origin, the same drag is visible but misplaced. Its start is still drawn at picture pixel (400, 200), and the zoom shows that pixel at widget position (200, 100) instead of (100, 50). The line is also too thick, because its 12 picture pixels cover 6 widget pixels instead of 3. The border has the same cause: drawBorder(w, h) knows only the picture size and the widget size, so its line probably runs along the picture's edge and is lost wherever the zoom leaves that edge out.

What both need is one mapping from widget pixels to the part that is shown: the offset of that part, plus its size divided by the widget size. I put this in a file-local function that strokes a green rectangle given by two widget corners and a line width in widget pixels. In the first example the scale becomes 1, so the drag runs from (1060, 590) to (1160, 690) with a line 3 wide. The border runs from (961, 541) to (1439, 809) with a line 2 wide. In the second example the scale is 2, so the drag starts at (200, 100) in the picture and appears at (100, 50) in the widget.

The alternative is to give drawBorder and drawDragRect a rectangle argument, but they are members declared in the header, and this need does not justify changing the class. A free function that receives the line object is enough. drawDragRect can call it with the whole picture as the shown part, so the mapping exists once. Because the offset is then zero and the corners stay integers multiplied by a float, the unzoomed result is the same as before.

The order inside DisplayYuvBuffer has to change a little. The border and the drag rectangle move behind the computation of zoomRect, and EndScene moves with them, so they are still drawn within the scene and before Present. They also still come after the shape overlays. Using the same zoomed value and the same zoomRect for drawing and for Present matters, because m_bEelectZoom is set on the GUI thread and a second read could disagree with the first.

Two cases need care. ZoomState documents an empty disRect as the whole picture, so an empty zoomRect keeps the whole-picture drawing instead of collapsing the strip to a point. An unchecked zoomed pane also keeps calling drawBorder(w, h): a black frame around the visible part would hide picture edge without telling the user anything. The argument passed to Present stays as it is.

A test should present a checked pane with a zoom rectangle in the middle of the picture and look for green along all four sides of presentedImage(). A second case should show a drag rectangle under the same zoom and expect its sides at the widget coordinates of the drag. It is also worth pinning down that an unchecked zoomed pane gains no green, and that the unzoomed drag rectangle keeps its position.

@@ -43,6 +43,25 @@
     const size_t n = size_t(std::min({width, lineSize, pitch}));
     for (int row = 0; row < rows; ++row)
         std::memcpy(dst + size_t(row) * size_t(pitch), src + size_t(row) * size_t(lineSize), n);
+}
+
+// Strokes a green rectangle where the widget shows only the part `shown` (picture pixels) of the
+// back buffer. The corners and the line width are in widget pixels.
+void strokeGreenRect(ID3DXLine *line, const QRect &shown, QSize widget, QPoint from, QPoint to, float lineWidth)
+{
+    // Picture pixels per widget pixel; the lower bound of 1 avoids a division by zero while the
+    // widget has no size.
+    const float sx = float(shown.width()) / float(std::max(1, widget.width()));
+    const float sy = float(shown.height()) / float(std::max(1, widget.height()));
+    // With a 1920 wide picture shown whole in a 480 wide widget, x = 100 becomes 400.
+    const QPointF start(shown.left() + from.x() * sx, shown.top() + from.y() * sy);
+    const QPointF end(shown.left() + to.x() * sx, shown.top() + to.y() * sy);
+    const QPointF strip[5] = {start, QPointF(end.x(), start.y()), end, QPointF(start.x(), end.y()), start};
+    line->SetWidth(std::max(sx, sy) * lineWidth);
+    line->SetAntialias(true);
+    line->Begin();
+    line->Draw(strip, 5, kGreen);
+    line->End();
 }
 
 } // namespace
@@ -278,11 +297,6 @@
     }
     // Drawn after the stretch, so shapes, border and drag rectangle lie on top of the picture.
     drawShapeOverlays(w, h);
-    drawBorder(w, h);
-    QPoint dragStart, dragEnd;
-    if (dragRectShown(&dragStart, &dragEnd))
-        drawDragRect(w, h, dragStart, dragEnd);
-    m_device->EndScene();
 
     QRect zoomRect;
     const bool zoomed = m_bEelectZoom && zoom && zoom->scaleRadio != 1.0;
@@ -293,6 +307,23 @@
         const int left = int(r.left()), top = int(r.top()), right = int(r.right()), bottom = int(r.bottom());
         zoomRect = QRect(left, top, right - left, bottom - top);
     }
+    // An empty zoom rectangle stands for the whole picture.
+    const bool partShown = zoomed && !zoomRect.isEmpty();
+    const QSize widget(m_widgetWidth.load(), m_widgetHeight.load());
+    // The zoom cuts the picture's own border off, so a checked pane gets one around the part shown.
+    if (partShown && m_checked)
+        strokeGreenRect(m_line.get(), zoomRect, widget, QPoint(1, 1), QPoint(widget.width() - 1, widget.height() - 1),
+                        2);
+    else
+        drawBorder(w, h);
+    QPoint dragStart, dragEnd;
+    if (dragRectShown(&dragStart, &dragEnd)) {
+        if (partShown)
+            strokeGreenRect(m_line.get(), zoomRect, widget, dragStart, dragEnd, 3);
+        else
+            drawDragRect(w, h, dragStart, dragEnd);
+    }
+    m_device->EndScene();
     hr = m_device->Present(zoomed ? &zoomRect : nullptr);
     if (hr == D3DERR_DEVICELOST) {
         if (!copied)
@@ -345,18 +376,9 @@
 
 void D3DRender::drawDragRect(int width, int height, QPoint from, QPoint to)
 {
-    const float sx = float(width) / float(std::max(1, m_widgetWidth.load()));
-    const float sy = float(height) / float(std::max(1, m_widgetHeight.load()));
-    // Mouse points are in widget pixels: x = 100 in a 480 wide widget becomes 400 in a 1920 wide
-    // picture.
-    const QPointF start(from.x() * sx, from.y() * sy);
-    const QPointF end(to.x() * sx, to.y() * sy);
-    const QPointF strip[5] = {start, QPointF(end.x(), start.y()), end, QPointF(start.x(), end.y()), start};
-    m_line->SetWidth(std::max(sx, sy) * 3);
-    m_line->SetAntialias(true);
-    m_line->Begin();
-    m_line->Draw(strip, 5, kGreen);
-    m_line->End();
+    // Mouse points are in widget pixels, and here the widget shows the whole picture.
+    strokeGreenRect(m_line.get(), QRect(0, 0, width, height), QSize(m_widgetWidth.load(), m_widgetHeight.load()), from,
+                    to, 3);
 }
 
 // ---- GUI thread ----
